On programmers that take single-key packets, test-sending a key with a library protocol fails with the "not convertible" text whenever the key template cannot express that protocol. The code programmer encodes the same key's waveform directly, and learned waves already go out through a run-time protocol. The test send should fall back to a run-time protocol made from the key's encoded waveform, for single keys and for macro steps. The toggle value should then advance as it does for the code programmer. Keys that pack today, and codes refused as too long, should behave as before.

For a key with a library index, protocolKey has two routes. If deviceIndex is kDeviceCodeProgrammer, it encodes the waveform with EncodeProtocolToDevice and pushes the resulting bytes. For any other device it returns whatever packetOf says, and packetOf depends on MakeUsbAKey. When MakeUsbAKey returns false, the user gets kLearnedNotConvertible and nothing is sent. One cause of that false is a protocol the key template cannot express, although its waveform may be perfectly ordinary. So the same key can be tested on one programmer and refused on another.

The engine already has the missing piece. WaveToUserProtocolEx takes an encoded waveform in microseconds and describes it with a format built for it, which is the counterpart of the WaveToUserProtocol call that rawKey makes for learned waves. What protocolKey lacks is a waveform to hand over. I get it from EncodeProtocolToDevice, which this function already calls with the same library, decoder, toggle state and values. ReadDeviceRawCode turns those bytes back into pairs, pair indices and a carrier period.

I could bind the format to the shared decoder myself and call Encode, but then I would have to set the repeat count and the toggle here and fetch the carrier separately. EncodeProtocolToDevice does that work already, so the fallback emits the same reduced waveform that the code programmer would be given. The price is that the limits of device raw code apply: at most 16 distinct pairs, and a carrier whose period fits a byte. A waveform outside those limits still ends in kLearnedNotConvertible, which is today's answer for it.

As an example, take a protocol that MakeUsbAKey refuses and whose waveform reduces to the pairs (9000, -4500), (560, -560) and (560, -1690) with indices 0, 1, 2. Under the present lines packetOf returns kLearnedNotConvertible and packets stays empty. Under the new lines encodedKey rebuilds 9000, -4500, 560, -560, 560, -1690 and passes that to WaveToUserProtocolEx. If a run-time protocol comes out and its packet fits, packets gains one entry and the result is 0. A real code has more pairs than this, but it is unfolded in the same way.

The carrier needs some care because the device code stores a period and not a frequency. A 38000 Hz carrier is stored as 25, and 1000000 / 26 gives 38461 Hz. That is not the original number, but it maps to the same period byte again, so it is as exact as what the code programmer receives. A stored 0 means no carrier, and I keep it as 0 instead of computing 1 MHz from it.

The fallback must run only when MakeUsbAKey has refused. packetOf returns kCodeTooLongToSend when a packet was built but exceeds kMaxSingleKeyPacket, and that refusal passes through unchanged, as does 0. A library index outside the list also makes MakeUsbAKey fail, but EncodeProtocolToDevice gives none for it as well, so the text stays kLearnedNotConvertible. Since packetOf appends nothing when it refuses, a key cannot leave two packets behind. The fallback packet goes through packetOf too, so the size limit holds for it.

Both run-time routes end in the same steps: cut the values to their low 32 bits, pack the code from the temporary library, and free that library. I move those steps out of rawKey into runTimePacket so that the two routes cannot drift apart. For a learned wave the result is the same as now, including the value 0xFFFFFFFF becoming -1 and the library being freed when no code is found. ToggleState now advances when a key takes the fallback, which suits a protocol with a toggle, because repeated test sends then look like separate key presses.

A test should use a library protocol that MakeUsbAKey rejects and expect one packet and errorText 0 on a device other than kDeviceCodeProgrammer, with ToggleState one higher. It should also check that a key which packs directly leaves ToggleState alone, and that an index past the library still gives kLearnedNotConvertible. Macro steps probably deserve a case too: they should go through protocolKey, so a step that used to be refused would now let the sequence continue.

@@ -3,8 +3,9 @@
  * slot key, then picks a path. A macro key sends the key at k of each slot in turn, a key with a
  * library index sends its protocol code, and any other key sends the slot's learned raw wave. The
  * code programmer gets device code encoded directly, while other devices get a single-key packet
- * from MakeUsbAKey. A nonzero errorText is a message id, and packets built before the failure stay
- * in the plan.
+ * from MakeUsbAKey. A protocol that MakeUsbAKey refuses is encoded and sent as a run-time protocol
+ * instead. A nonzero errorText is a message id, and packets built before the failure stay in the
+ * plan.
  */
 #include "main/models/KeyTestSend.h"
 
@@ -45,6 +46,44 @@
     return 0;
 }
 
+// The packet of a run-time protocol's code, or the refusal's text. Each value keeps its low 32
+// bits, so 0xFFFFFFFF becomes -1. The temporary library is freed with and without a code.
+std::int32_t runTimePacket(const std::optional<engine::ProtocolCode>& code, engine::ProtocolList& temporary,
+                           std::vector<engine::ByteArray>& packets) {
+    std::int32_t result = core::msg::kLearnedNotConvertible;
+    if (code) {
+        engine::Int32List params;
+        for (std::int64_t v : code->values)
+            params.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+        result = packetOf(temporary, code->libIndex, params, packets);
+    }
+    engine::FreeProtocolLibrary(temporary);
+    return result;
+}
+
+// A library code sent by its waveform: encoded as for the code programmer (the toggle advances),
+// unfolded from its pairs and described by a run-time protocol.
+std::int32_t encodedKey(std::int32_t libIndex, const engine::Int32List& values, engine::EngineState& engine,
+                        std::vector<engine::ByteArray>& packets) {
+    const std::optional<engine::ByteArray> bytes = engine::EncodeProtocolToDevice(
+        engine.ProtocolLib, engine.IRDecoder, engine.ToggleState, libIndex, values);
+    if (!bytes) return core::msg::kLearnedNotConvertible;
+    const std::optional<engine::DeviceRawCode> raw = engine::ReadDeviceRawCode(*bytes);
+    if (!raw) return core::msg::kLearnedNotConvertible;
+    engine::Int32List waveUs;
+    for (std::uint8_t index : raw->indices) {
+        const engine::DurationPair& pair = raw->pairsUs[index];
+        waveUs.push_back(static_cast<std::int32_t>(pair.mark));
+        waveUs.push_back(static_cast<std::int32_t>(pair.space));
+    }
+    // The period byte is the period in us less 1; 0 stands for no carrier.
+    const std::int32_t carrierHz = raw->carrierPeriod == 0 ? 0 : 1000000 / (raw->carrierPeriod + 1);
+    engine::ProtocolList temporary;
+    const std::optional<engine::ProtocolCode> code =
+        engine::WaveToUserProtocolEx(engine.IRDecoder, waveUs, carrierHz, temporary);
+    return runTimePacket(code, temporary, packets);
+}
+
 std::int32_t protocolKey(const core::SlotKey& key, engine::EngineState& engine, std::int32_t deviceIndex,
                          std::vector<engine::ByteArray>& packets) {
     const engine::Int32List values(key.Params.begin(), key.Params.end());
@@ -55,7 +94,10 @@
         packets.push_back(std::move(*code));
         return 0;
     }
-    return packetOf(engine.ProtocolLib, key.LibIndex, values, packets);
+    const std::int32_t result = packetOf(engine.ProtocolLib, key.LibIndex, values, packets);
+    // A packet that is too long stays refused; only a key that does not compile is encoded.
+    if (result != core::msg::kLearnedNotConvertible) return result;
+    return encodedKey(key.LibIndex, values, engine, packets);
 }
 
 std::int32_t rawKey(const core::Project& project, std::int32_t slot, std::int32_t k,
@@ -73,21 +115,11 @@
         packets.push_back(std::move(*code));
         return 0;
     }
-    // Other devices need the wave recognised as a user protocol in a throwaway library. Each value
-    // keeps its low 32 bits, so 0xFFFFFFFF becomes -1. The temporary library is freed on both the
-    // success and the failure path.
+    // Other devices need the wave recognised as a user protocol in a throwaway library.
     engine::ProtocolList temporary;
     const std::optional<engine::ProtocolCode> code =
         engine::WaveToUserProtocol(engine.IRDecoder, wave.durations01us, wave.carrierHz, temporary);
-    std::int32_t result = core::msg::kLearnedNotConvertible;
-    if (code) {
-        engine::Int32List params;
-        for (std::int64_t v : code->values)
-            params.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-        result = packetOf(temporary, code->libIndex, params, packets);
-    }
-    engine::FreeProtocolLibrary(temporary);
-    return result;
+    return runTimePacket(code, temporary, packets);
 }
 
 } // namespace
